FillFromRecord discards its read results because the record is assumed to hold every field it reads, but nothing verifies that the field offsets agree with kRecordSize. Stop the build when fields overlap or run past the record's end, so a layout mistake cannot silently fill an entity with wrong values.

FillFromRecord makes one runtime check, reader.Has(offset, kRecordSize), and then casts every read result to void. That is only sound if each field lies inside kRecordSize bytes. The offsets are literals in the function body, while kRecordSize is a constant of CFileEntity, so nothing ties the two together. If one of them changes without the other, the code still compiles and the comment saying that none of the reads fails becomes false.

Take a kRecordSize lowered to 98 and a payload of exactly 98 bytes read at offset 0. Under the present lines Has succeeds, the read of the origin id at 98 fails, its result is discarded, and the function returns true with originId set to 0. With the layout check, 98 + 8 <= 98 is false and the program does not build. Likewise, if the times are moved to start at 44, they overlap the two flag bytes, and today those bytes are simply read twice. The check rejects that too, because 44 + 2 <= 44 is false.

I prefer a compile-time check to testing each read at run time. All the offsets are constants, so a mismatch is a programming error and not a property of a reply. A runtime failure would also need care to keep the promise that a record that does not fit leaves the entity unchanged. For the check and the reads to use the same numbers, the offsets have to become named constants ahead of the function. I compare each field or group with the one that follows it, and the last with kRecordSize. An offset that is wrong but still fits between its neighbours passes, so the header's record table remains the reference for the values.

The current layout satisfies every condition: the ids end at 44, the flags at 46, the times at 78 and the origin id at 106. A valid record therefore fills the same members from the same bytes, and callers notice no difference. The static assertions are their own test for the layout. A runtime test should still give each field a distinct value in a 106-byte record, and confirm that 105 bytes are refused with the entity unchanged.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "client/data/ClientReplyReader.h"
+
+namespace {
+
+// Offsets in the file record: the ids, the two flag bytes, the four adjacent times, the origin id.
+constexpr int64_t kIdOffsets[4] = {8, 20, 28, 36};
+constexpr int64_t kFlagsOffset = 44;
+constexpr int64_t kTimesOffset = 46;
+constexpr int64_t kOriginOffset = 98;
+
+// Each field ends before the next begins, and the last one ends inside the record.
+static_assert(kIdOffsets[0] + 8 <= kIdOffsets[1] && kIdOffsets[1] + 8 <= kIdOffsets[2] &&
+                  kIdOffsets[2] + 8 <= kIdOffsets[3],
+              "file record: ids overlap");
+static_assert(kIdOffsets[3] + 8 <= kFlagsOffset, "file record: ids overlap the flags");
+static_assert(kFlagsOffset + 2 <= kTimesOffset, "file record: flags overlap the times");
+static_assert(kTimesOffset + 4 * 8 <= kOriginOffset, "file record: times overlap the origin id");
+static_assert(kOriginOffset + 8 <= CFileEntity::kRecordSize, "file record: origin id past the end");
+
+}  // namespace
 
 CFileEntity::CFileEntity() = default;
 
@@ -22,14 +41,12 @@
   uint8_t flags[2] = {};
   int64_t times[4] = {};
   int64_t origin = 0;
-  // The record lies inside, so none of these reads fails.
-  constexpr int64_t kIdOffsets[4] = {8, 20, 28, 36};
+  // The record lies inside the payload and its fields inside the record (asserted above), so none
+  // of these reads fails.
   for (int i = 0; i < 4; ++i) (void)reader.ReadInt64(offset + kIdOffsets[i], &ids[i]);
-  (void)reader.ReadByte(offset + 44, &flags[0]);
-  (void)reader.ReadByte(offset + 45, &flags[1]);
-  // Four adjacent 8-byte times at offsets 46, 54, 62 and 70, directly after the two flag bytes.
-  for (int i = 0; i < 4; ++i) (void)reader.ReadInt64(offset + 46 + 8 * i, &times[i]);
-  (void)reader.ReadInt64(offset + 98, &origin);
+  for (int i = 0; i < 2; ++i) (void)reader.ReadByte(offset + kFlagsOffset + i, &flags[i]);
+  for (int i = 0; i < 4; ++i) (void)reader.ReadInt64(offset + kTimesOffset + 8 * i, &times[i]);
+  (void)reader.ReadInt64(offset + kOriginOffset, &origin);
   SetEntityId(ids[0]);
   creatorId = ids[1];
   secondUserId = ids[2];
